When a write through WriteFile fails with ERROR_WRITE_FAULT, or SetEndOfFile fails because the disk is full or faulty, the failing file is not recorded as the thread's last store fault. Code that reports the failure later therefore cannot name the file. Record the file in these cases, as a full disk in WriteFile already is, without changing results or last errors.

WriteFile already treats a full disk as something worth remembering. It calls regstore::NoteFileFault with f->host, so that code failing far from the call can say which file was involved. The same function stays silent for ERROR_WRITE_FAULT, both when the fault is injected through fault::TakeFileStep and when pwrite itself fails. SetEndOfFile is quieter still: when ftruncate fails it translates errno and returns, and even ERROR_DISK_FULL leaves no note. The store interface keeps one fault per thread, which LastFault reads back, so a missing note leaves the later message with no file name, or with one from an earlier failure.

I want to use this existing record and not add a separate log, because the code that builds messages can already read it. In the pwrite failure branch, err is always ERROR_DISK_FULL or ERROR_WRITE_FAULT, so the condition around the note can simply go. The injected branch needs a condition, because hit.value can be any code a test chooses. I accept the same two codes there, so that an injected failure leaves the same trace as a real one. A failed flush probably follows this rule already, which is worth checking for consistency. A shared helper would save little, since only two of the three places test the code.

In SetEndOfFile the translated error has to go into a local before the note is made, because NoteFileFault may change errno. The translation stays as it is: EFBIG and ENOSPC give ERROR_DISK_FULL, and anything else goes through fs_ErrorFromErrno. I note only the two codes that concern the disk. An error such as ERROR_INVALID_PARAMETER concerns the request, and recording it as a store fault would mislead whoever reads it. Fail still runs last in each branch, so the caller sees the same FALSE and the same last error as today.

Take an injected PLAT_WRITE_FAULT_FAIL with value ERROR_WRITE_FAULT. WriteFile now returns FALSE with that last error and makes no note; afterwards it returns the same and also records f->host with ERROR_WRITE_FAULT. With value ERROR_ACCESS_DENIED there is no note before or after. If ftruncate fails with ENOSPC, SetEndOfFile reports ERROR_DISK_FULL in both cases, but only the new lines record the file with that code.

A test should inject ERROR_WRITE_FAULT into a WriteFile call and check that LastFault answers that code and the file's host path, then repeat with ERROR_ACCESS_DENIED after a successful store transaction and expect no fault. For SetEndOfFile, a low file-size limit with SIGXFSZ ignored should make ftruncate fail with EFBIG, which lets the test check ERROR_DISK_FULL and the noted path without filling a disk. Each test should also check the return value and GetLastError, since those must not move.

@@ -528,13 +528,16 @@
   if ((f->access & kAccessWrite) == 0) return Fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && bytesToWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
 
-  // A full disk is noted with the file as a store fault would be: whoever fails with it far from this call (a
-  // job whose work file could not grow) can still say which file met it.
+  // A full disk or a write fault is noted with the file as a store fault would be: whoever fails with it far
+  // from this call (a job whose work file could not grow) can still say which file met it.
   const fault::Hit hit = fault::TakeFileStep(fault::Step::kData, f->host);
   // This check comes before the lock and before any byte is written, so a failure here leaves the
   // file and the pointer as they were.
   if (hit.kind == PLAT_WRITE_FAULT_FAIL) {
-    if (hit.value == ERROR_DISK_FULL) regstore::NoteFileFault(f->host, static_cast<LONG>(ERROR_DISK_FULL));
+    // An injected fault may carry any code; only the two that a real failed write gives are noted.
+    if (hit.value == ERROR_DISK_FULL || hit.value == ERROR_WRITE_FAULT) {
+      regstore::NoteFileFault(f->host, static_cast<LONG>(hit.value));
+    }
     return Fail(hit.value);
   }
   // From here on the shortened count is the request, and the total reported to the caller is
@@ -558,7 +561,9 @@
       // count is reported with the failure.
       f->position = offset + done;
       if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
-      if (err == ERROR_DISK_FULL) regstore::NoteFileFault(f->host, static_cast<LONG>(err));
+      // err is ERROR_DISK_FULL or ERROR_WRITE_FAULT here. Either way bytes of the file were lost, so
+      // both are noted.
+      regstore::NoteFileFault(f->host, static_cast<LONG>(err));
       return Fail(err);
     }
     done += static_cast<size_t>(n);
@@ -637,7 +642,14 @@
   }
   // A pointer past the end extends the file, and the added range reads as zeros.
   if (::ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) {
-    return Fail(errno == EFBIG || errno == ENOSPC ? ERROR_DISK_FULL : fs_ErrorFromErrno(errno));
+    // Translated before the note is made, which may overwrite errno.
+    const DWORD err = errno == EFBIG || errno == ENOSPC ? ERROR_DISK_FULL : fs_ErrorFromErrno(errno);
+    // A file that the disk could not resize is noted as a failed write is. Other codes concern the
+    // request and not the disk, so they leave no note.
+    if (err == ERROR_DISK_FULL || err == ERROR_WRITE_FAULT) {
+      regstore::NoteFileFault(f->host, static_cast<LONG>(err));
+    }
+    return Fail(err);
   }
   return TRUE;
 }
